The code that values candidate actions in the learning strategies spells out its treatment of unknown actions more than once. Both places that ask a cloud for values prepare the candidates with their own copy of the same loop. The cloud weighting has a separate pass for sampling and for exploring, and each tests for an unknown action in a different way. The value lookup of the other learners also stores a starting value that is never used. Please state each of these rules once, so that they cannot drift apart. Values, weights, totals and choices must stay exactly as they are.

A cloud writes a value only for the actions it knows, so whoever asks it has to mark the others first. That mark is -infinity, and `cloudWeighting` later turns it into a weight. Today `valueCandidates` and `learnedValues` each set every candidate to -infinity and then call `evaluate` with the same point arguments. The mark and the weighting only work together, so a change to one copy of the loop would make the two paths disagree about which actions are unknown.

The preset cannot simply be dropped. `NaiveCloud` leaves candidates alone when their action has no weight, and `LogisticRegressionCloud` writes nothing at all before it has a model. Without the preset, such a candidate would carry whatever value it held before the call, and the weighting would count that value as learned. The loop and the `evaluate` call therefore belong together, and I put both into one function template, `cloudValues`, which both callers use.

I make `cloudValues` a free template in the unnamed namespace, next to `cloudWeighting`, because a new private member would have to be declared in the header. It takes the point count and the point pointer as arguments, since it has no access to `pointVars` and `pointValues`. I also consider letting `valueCandidates` go through `learnedValues`, but that function looks the learner up by the state key, while `valueCandidates` already receives its learner. That would add a second lookup on the decision path just to share three lines.

`cloudWeighting` has the second repetition. With `sampling` it runs one loop that replaces unknown values by 0 and sums. Otherwise it finds the best known value, then runs another loop that replaces unknown values by that best and sums. The two summing loops differ only in the replacement weight and in how they recognise the mark: one tests for a value below the lowest finite double, the other compares with -infinity. Both tests hold for -infinity and for no other double, NaN included, so the equality test can serve both cases.

The function then has one variable, `unknownWeight`, which starts at 0 and is raised to the greatest candidate value only when `sampling` is false. A single loop fills in the unknown candidates and sums. The search for the best value no longer needs to exclude -infinity explicitly, because `unknownWeight` is never below 0 and -infinity is never greater than it. I keep the plain comparison, so a NaN is passed over here as it is today.

Take candidates with the values 3, unknown and 1. When exploring, the present code finds a best of 3, produces the weights 3, 3 and 1 and returns 7. The new code raises `unknownWeight` to 3 and gives the same three weights and the same total. With `sampling`, the present code gives 3, 0 and 1 with total 4. In the new code `unknownWeight` stays at 0, so the weights are again 3, 0 and 1 and the total is 4.

The edge cases also agree. If no candidate is known, `unknownWeight` stays 0 in both modes, so every weight and the total are 0, as now. An empty candidate list gives a total of 0. The values are added in candidate order in both versions, so there is no rounding difference in the total either, which matters because a draw by weight depends on it.

`lookupValues` has a related leftover. It sets each candidate to `preset`, the worst infinity for the objective, but every path through the loop body then assigns `q.value`: the NaN branch does so before `continue`, and the ordinary path does so right after that branch. The learners' `lookup` receives the action key, the point and the count, not the candidate, so nothing reads the preset in between. It suggests that an unknown action leaves this function as an infinity, when in fact it leaves as NaN.

I drop `preset` and assign `q.value` once, before the NaN test. For an unknown action the candidate ends up as NaN and the loop continues without touching `samples`, `variance` or the bounds, exactly as before. For a known value such as 4 the candidate gets 4, followed by its sample count and variance, and 4 enters `least` and `greatest`. The reversed starting bounds are not involved.

Nothing outside this file has to change, because no declared signature changes and the new template is local. A test should pin the behaviour through the public interface: a `NaiveCloud` strategy with one known and one unknown action, chosen from once while sampling and once while exploring. While sampling, the unknown action should weigh 0 and lose to the known one. While exploring, both should weigh the same, so that repeated draws reach both. For the value learners, a state with one untried action is worth covering too, so that its NaN mark stays in place.

@@ -28,30 +28,32 @@
 template <typename T>
 inline constexpr bool isModelLearner = std::is_same_v<T, ostrel::SimpleMLearning> || std::is_same_v<T, ostrel::MLearning>;
 
+// Writes the cloud's values into the candidates. A candidate that the cloud does not value keeps
+// -infinity, the mark `cloudWeighting` reads as unknown.
+template <typename Cloud>
+void cloudValues(Cloud& cloud, std::vector<Candidate>& candidates, std::uint64_t count, const double* point)
+{
+    for (Candidate& c : candidates)
+        c.value = -infinity;
+    cloud.evaluate(candidates, count, point);
+}
+
 // The clouds' weights: with `sampling`, unknown actions (-infinity) weigh 0; otherwise they
 // weigh as much as the best known action (at least 0), so that exploration tries them.
 double cloudWeighting(std::vector<Candidate>& candidates, bool sampling)
 {
-    // The comparison with the lowest finite double is true for -infinity alone, so finite values
-    // keep their weight.
+    // Values 3, unknown and 1 become weights 3, 3 and 1 with total 7, or 3, 0 and 1 with total 4
+    // with `sampling`. If no action is known, every weight is 0 and so is the total.
+    double unknownWeight = 0.0;
+    if (!sampling) {
+        for (const Candidate& c : candidates)
+            if (c.value > unknownWeight)
+                unknownWeight = c.value;
+    }
     double total = 0.0;
-    if (sampling) {
-        for (Candidate& c : candidates) {
-            if (c.value < -std::numeric_limits<double>::max())
-                c.value = 0.0;
-            total += c.value;
-        }
-        return total;
-    }
-    // Values 3, unknown and 1 become weights 3, 3 and 1 with total 7. If no action is known, every
-    // weight is 0 and so is the total.
-    double best = 0.0;
-    for (const Candidate& c : candidates)
-        if (c.value != -infinity && c.value > best)
-            best = c.value;
     for (Candidate& c : candidates) {
         if (c.value == -infinity)
-            c.value = best;
+            c.value = unknownWeight;
         total += c.value;
     }
     return total;
@@ -241,9 +243,7 @@
     double greatest = -infinity;
     const double* point = pointValues.get();
     const std::uint64_t count = pointVars.size();
-    const double preset = minimize ? infinity : -infinity;
     for (Candidate& candidate : candidates) {
-        candidate.value = preset;
         const std::uint64_t action = actionKey(candidate.edge);
         // NaN marks an action the learner does not know; a table without a record for the action
         // leaves it in place. Such a candidate stays out of the range and keeps its old `samples`
@@ -255,11 +255,9 @@
         } else if constexpr (!isCloud<T>) {
             q = learner.lookup(action, point, count);
         }
-        if (std::isnan(q.value)) {
-            candidate.value = q.value;
+        candidate.value = q.value;
+        if (std::isnan(q.value))
             continue;
-        }
-        candidate.value = q.value;
         candidate.samples = static_cast<std::uint64_t>(q.count);
         candidate.variance = q.variance;
         least = std::min(least, q.value);
@@ -373,12 +371,8 @@
 double LearningStrategy<T>::valueCandidates(T& learner, std::vector<Candidate>& candidates, bool sampling)
 {
     if constexpr (isCloud<T>) {
-        // A candidate that the cloud does not value keeps -infinity, the mark `cloudWeighting`
-        // reads as unknown. `pointValues` has to hold the current state's features before this
-        // call.
-        for (Candidate& c : candidates)
-            c.value = -infinity;
-        learner.evaluate(candidates, pointVars.size(), pointValues.get());
+        // `pointValues` has to hold the current state's features before this call.
+        cloudValues(learner, candidates, pointVars.size(), pointValues.get());
         return cloudWeighting(candidates, sampling);
     } else {
         const auto [lo, hi] = lookupValues(learner, candidates);
@@ -395,9 +389,7 @@
     if (learner == nullptr)
         return false;
     if constexpr (isCloud<T>) {
-        for (Candidate& c : candidates)
-            c.value = -infinity;
-        learner->evaluate(candidates, pointVars.size(), pointValues.get());
+        cloudValues(*learner, candidates, pointVars.size(), pointValues.get());
     } else {
         lookupValues(*learner, candidates);
     }
